Walking a pod with cpod_first and cpod_next stops early when it meets a used slot that holds no item, such as one a normal pod reserved through cpod_get_free_item. The null reads as the end, so older items are missed, and a pod whose newest slot is reserved looks empty. The walk should step over such slots and still visit the items behind them, newest first as now.

cpod_first returns whatever pointer the last used entry of order has, and cpod_next returns whatever the entry just before the given item has. Neither looks at whether that pointer is null. For the caller, null is the only sign that the walk is over, so a used slot without an item cannot be told apart from the end. Such slots are legitimate: cpod_get_free_item calls cpod_add_item with CPOD_ITEM_USED and a null item, and in a normal pod the slot stays empty until somebody stores a pointer in it.

Take a fresh normal pod where A goes into slot 0, slot 1 is reserved and B goes into slot 2. Today cpod_first gives B, and cpod_next for B finds at equal to 2, reads order[1], which is slot 1, and returns its null. A is never visited. With only A in slot 0 and slot 1 reserved, cpod_first itself returns null although count is 2. With the new lines, the first pod gives B, then A, then null, and the second gives A, then null.

Both functions need the same search: starting just below some position in order, go down until a slot with an item turns up. I put that in one static helper, last_item_before, which takes the end position. cpod_first passes count and cpod_next passes at. I considered keeping reserved slots out of the used part of order, but count and order describe every slot in use, and other code probably relies on that packing. Returning a slot number instead of a pointer would also remove the ambiguity, but it would change the signatures that callers compile against.

The bounds become simpler. With count 0, or with at equal to 0, the helper's loop does not run and the result is null, so the separate checks for those cases are no longer needed. cpod_next still has to reject a position at or beyond count, because that is a free slot and walking down from it would start in the middle of nowhere. A pod whose used slots are all empty still gives null from cpod_first, as it does now. When no empty slots lie in the way, the helper returns on its first step, so the order and the results of an ordinary walk stay the same. The GUI reserves its elements in a pea pod whose slots point into the block, so its items are not null and nothing is skipped there. The extra cost is one step per empty slot passed.

A test should pin down the reserved slot in the middle, the reserved slot as the newest entry, several reserved slots in a row, and a reserved slot as the oldest entry, where cpod_next must give null after the last real item. It should also check that a pod with only reserved slots gives null, and that a reserved slot joins the walk once an item is stored in it. I also extend the comment on cpod_get_free_item, since that is where someone reserving a slot will look for this behaviour.

@@ -211,7 +211,8 @@
 }
 
 // Reserves a slot of type CPOD_ITEM_USED holding no item; this is the one type for which a null
-// item raises no assertion.
+// item raises no assertion. In a normal pod the slot stays empty until the caller stores a pointer
+// in items[slot]; until then cpod_first and cpod_next step over it.
 int cpod_get_free_item(cpod *pod) { return cpod_add_item(pod, CPOD_ITEM_USED, nullptr); }
 
 void cpod_clear(cpod *pod) {
@@ -253,11 +254,23 @@
     return slot < pod->capacity ? int(slot) : -1;
 }
 
+// The item nearest the end of order[0 .. end - 1], or null when no slot there holds one. Used slots
+// without an item are stepped over, since a null would read as the end of the iteration.
+static void *last_item_before(const cpod *pod, int end) {
+    // For example, with order 0, 1, 2 and slot 1 reserved but empty, end 2 gives the item of
+    // slot 0; end 0 gives null.
+    for (int at = end - 1; at >= 0; at--) {
+        void *item = pod->items[pod->order[at]];
+        if (item) return item;
+    }
+    return nullptr;
+}
+
 void *cpod_first(cpod *pod) {
-    if (!pod || pod->count < 1) return nullptr;
+    if (!pod) return nullptr;
     // Iteration starts at the last used entry of order and cpod_next walks toward order[0]; with
     // no deletions in between, this visits the newest item first.
-    return pod->items[pod->order[pod->count - 1]];
+    return last_item_before(pod, pod->count);
 }
 
 void *cpod_next(cpod *pod, void *item) {
@@ -265,9 +278,9 @@
     if (slot < 0) return nullptr;
     int at = pod->where[slot];
     // cpod_get_item_index finds the item's slot, and where[slot] gives its place in order; the
-    // next item is the one placed just before it.
-    if (at < 1 || at >= pod->count) return nullptr;   // the first, or a free slot
-    return pod->items[pod->order[at - 1]];
+    // next item is the nearest one placed before it.
+    if (at >= pod->count) return nullptr;   // a free slot
+    return last_item_before(pod, at);
 }
 
 void cpod_set_init(cpod_set *set) {
